The two multistream tests that run a dialer and a listener together each track the listener in their own way. One starts the listener's result as a made-up error, the other as a made-up success plus a separate finished flag. If the listener has not finished, the first test reports an error that never happened. Both tests should state plainly whether the listener has returned, in the same manner, and keep their present checks. The test with no common protocol should also confirm that the listener is still negotiating when the dialer gives up.

Two tests need accept running while select runs in the test coroutine, and both spawn it detached with a lambda that writes into captured locals. The spawning code is nearly identical, but the way each test learns what happened to the listener is not. DialerFallsBackAfterNaAndBothAgree initialises listener_result to Error::unexpected. NothingInCommon initialises it to an empty string, which is a success, and adds a listener_done flag.

The cause is that boost::system::result has no state for "nothing yet". It always holds a value or an error, so each test has to pick a placeholder that its later checks would reject. A reader must work out, for each test, why that particular placeholder is the safe one, and the comments above the declarations exist only to explain that choice. Anyone who copies the setup into a new test has to make the same choice again, and the wrong one hides an unfinished listener.

The placeholder also makes a failure misleading. Suppose the dialer in the first test agrees on /yamux/1.0.0 but the listener has not returned by then. At present CO_REQUIRE_OK(listener_result) fails and prints the message of Error::unexpected, which reads as if the listener had received a message that makes no sense. In fact it has reported nothing. With an empty optional, CO_REQUIRE(listened.has_value()) fails first and names that condition, so the output says what is wrong.

I therefore wrap the result in std::optional and call that type Outcome. Empty means accept has not returned, and a filled Outcome holds exactly what accept returned, whether a name or an error. This covers both tests with one meaning: the first requires a value before looking at it, and the second loops until there is one. The listener_done flag then has no purpose, because the optional carries the same information and cannot disagree with the result.

The spawning moves into a small helper, spawn_accept, which takes the stream, the space-separated names and the Outcome to fill. The names go through accept_only before the coroutine starts, and the predicate is held in the lambda's capture, so nothing depends on the string_view after the call returns. The helper takes the executor from the stream. Negotiation is documented to run on the stream's executor, and both ends of a memory pipe belong to the one given to make_memory_pipe, so this is the same executor the tests pass today. The separate raw pointer lp also goes away, since the helper takes a reference.

I considered spawning accept with asio::use_future, which would need no type or helper of my own. However, calling get on a future that is not ready would block the single thread that has to make it ready, so each test would still need a readiness check. It would also set the value through a completion handler rather than inside the coroutine, and the first test inspects the listener immediately after select returns. I would rather not rest that check on how the handler is dispatched. Assigning inside the lambda keeps the moment of assignment where it is now.

Running both sides with a combined await would suit the first test but not the second. There the dialer's end has to be destroyed after select has failed and before accept can finish, and an expression that waits for both would not get that far. One approach that serves both tests is worth more to me than a shorter form for one of them.

For NothingInCommon, the present lines and the new ones treat the same input alike: the dialer proposes /a and /c, the listener takes only /b, select gives Error::refused, and accept ends with eof once d is gone. Now that "not returned" is visible, I can also pin the step between. After the second refusal the listener is waiting for another proposal, because two are far below kMaxProposals, which is 32. So listened must be empty just before d.reset(). That shows the eof comes from the close and not from something earlier.

Lifetimes deserve a note. The lambda holds references to the stream and to the Outcome, just as the present lambdas hold a pointer and references to locals. Both must outlive the negotiation, and the comment on the helper says so. I am not changing what happens when a test leaves early by co_return while accept is still pending; that exposure is the same as before.

The remaining work is small. The opening comment says that accept reports through captured locals, which no longer describes the tests well, so it has to speak of an outcome that is empty until accept returns. The optional header is needed as an include. The existing expectations all stay: both sides agree on /yamux/1.0.0 in the first test, and refused and eof are the errors in the second.

@@ -1,11 +1,11 @@
 /*
  * Tests protocol negotiation over in-memory pipes, first the message framing alone, then select on
  * the dialing side and accept on the listening side. Where both sides run, accept is spawned
- * detached and reports through captured locals; elsewhere the test writes the peer's bytes by hand
- * before our side starts, which works because they fit in the pipe's buffer. A recurring check is
- * that negotiation stops exactly after its last message, so that bytes of the next protocol stay
- * in the stream. The failure tests pin the exact error for each kind of misbehaviour, silence
- * included.
+ * detached and fills an outcome that is empty until accept returns; elsewhere the test writes the
+ * peer's bytes by hand before our side starts, which works because they fit in the pipe's buffer.
+ * A recurring check is that negotiation stops exactly after its last message, so that bytes of the
+ * next protocol stay in the stream. The failure tests pin the exact error for each kind of
+ * misbehaviour, silence included.
  */
 #include "support/run_coroutine.hpp"
 #include "p2p/transport/multistream.hpp"
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,18 @@
 // in.
 auto accept_only(std::string_view spaced) {
   return [ok = names(spaced)](std::string_view p) { return std::find(ok.begin(), ok.end(), p) != ok.end(); };
+}
+
+// What a spawned accept returned. Empty means that it has not returned yet, so a listener that is
+// still running cannot pass for one that agreed or for one that failed.
+using Outcome = std::optional<boost::system::result<std::string>>;
+
+// Runs accept on s beside the test, taking the names in spaced, and fills outcome when it returns.
+// Both s and outcome must outlive the negotiation.
+void spawn_accept(ByteStream& s, std::string_view spaced, Outcome& outcome) {
+  asio::co_spawn(s.get_executor(), [&s, &outcome, ok = accept_only(spaced)]() -> asio::awaitable<void> {
+    outcome = co_await accept(s, ok);
+  }, asio::detached);
 }
 
 TEST(MultistreamCodec, ExactBytesOfTheMessagesWeUse) {
@@ -154,19 +167,17 @@
 TEST(Multistream, DialerFallsBackAfterNaAndBothAgree) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [d, l] = make_memory_pipe(ex);
-    // Starts as an error, so a listener that has not finished cannot pass for one that agreed.
-    boost::system::result<std::string> listener_result = make_error_code(Error::unexpected);
-    ByteStream* lp = l.get();
-    asio::co_spawn(ex, [&listener_result, lp]() -> asio::awaitable<void> {
-      listener_result = co_await accept(*lp, accept_only("/yamux/1.0.0 /mplex/6.7.0"));
-    }, asio::detached);
+    Outcome listened;
+    spawn_accept(*l, "/yamux/1.0.0 /mplex/6.7.0", listened);
     // The dialer's order decides: /unknown/1 is refused, then /yamux/1.0.0 is taken although the
     // listener would accept /mplex/6.7.0 as well.
     auto chosen = co_await select(*d, names("/unknown/1 /yamux/1.0.0 /mplex/6.7.0"));
     CO_REQUIRE_OK(chosen);
     EXPECT_EQ(*chosen, "/yamux/1.0.0");
-    CO_REQUIRE_OK(listener_result);
-    EXPECT_EQ(*listener_result, "/yamux/1.0.0");
+    // The listener is done as soon as the dialer has its echo.
+    CO_REQUIRE(listened.has_value());
+    CO_REQUIRE_OK(*listened);
+    EXPECT_EQ(**listened, "/yamux/1.0.0");
 
     // Both sides stopped exactly at the end of negotiation: the stream is
     // clean for the next protocol in both directions.
@@ -182,23 +193,20 @@
 TEST(Multistream, NothingInCommon) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [d, l] = make_memory_pipe(ex);
-    // Starts as a success, so the error checked at the end must come from the listener itself.
-    boost::system::result<std::string> listener_result = std::string();
-    bool listener_done = false;
-    ByteStream* lp = l.get();
-    asio::co_spawn(ex, [&listener_result, &listener_done, lp]() -> asio::awaitable<void> {
-      listener_result = co_await accept(*lp, accept_only("/b"));
-      listener_done = true;
-    }, asio::detached);
+    Outcome listened;
+    spawn_accept(*l, "/b", listened);
     auto chosen = co_await select(*d, names("/a /c"));
     // The refusal is reported after both /a and /c have been turned down.
     EXPECT_EQ(chosen.error(), make_error_code(Error::refused));
+    // The listener still waits for another proposal, so the error checked at the end comes from
+    // the close.
+    EXPECT_FALSE(listened.has_value());
     // Giving up is closing: the listener sees the end of the stream.
     d.reset();
-    while (!listener_done) co_await asio::post(ex, asio::use_awaitable);
+    while (!listened.has_value()) co_await asio::post(ex, asio::use_awaitable);
     // Destroying the dialer's end reads as a normal end of stream, where a reset would give
     // connection_reset.
-    EXPECT_EQ(listener_result.error(), asio::error::eof);
+    EXPECT_EQ(listened->error(), asio::error::eof);
   });
 }
 
